When a Dict is rendered, its entries are sorted by a short summary of each key that covers only the first 8 bytes of a string and nothing of a number. Numbered fields such as depotFile0, depotFile1 and so on all share those 8 bytes, so every comparison between them goes back to the entries and compares the keys whole. Int32 and float64 keys always do. Records can hold hundreds of thousands of such fields. Please make sorting settle these comparisons without returning to the entries each time. The rendered text and the order of entries must stay exactly as they are.

Sorting a Dict works on SortItems, not on the entries, and the point of a SortItem is that most comparisons need nothing else. Today `sortsBefore` compares `rank`, then `prefix`, and when both are equal it calls `compareKeys` on the two entries' keys. That last step follows two pointers, looks at the kinds again and, for a string longer than the inline capacity, reads bytes held somewhere else again.

The weakness is in what `prefix` contains. `fillSortItem` gives a string its first 8 bytes and gives any other kind 0. Two int32 keys therefore always tie on `prefix`, and so do two float64 keys. String keys tie whenever their first 8 bytes agree, and that is the normal case for numbered fields: "depotFile0" and "depotFile1" both give the word for "depotFil". Within such a family the summary settles nothing, and a sort of n keys takes the slow path on the order of n log n times.

I fix the two halves separately. For numbers, the whole key fits in 64 bits, so the word can carry the complete order. An int32 has its sign bit flipped and is then compared as unsigned. A float64 uses its bit pattern, with all bits inverted for a negative value and the sign bit set for a positive one, which makes the unsigned order the numeric order.

Concretely, int32 keys 7 and -3 both have `prefix` 0 today and reach `compareKeys`. With the new word they are 0x80000007 and 0x7FFFFFFD, so -3 comes first from the items alone. For floats, 1.5 has the bits 0x3FF8000000000000 and becomes 0xBFF8000000000000, while -1.5 becomes 0x4007FFFFFFFFFFFF, which is smaller, as it should be.

The special floats must follow the documented order of `compareKeys`: NaN keys first, and 0 tied with -0. NaN gets the word 0. No other float can reach 0, because the smallest remaining one, -Inf, inverts to 0x000FFFFFFFFFFFFF. Both zeros are turned into 0.0 before their bits are taken, so they get the same word. None, List and Dict keys keep the word 0 and tie within their own kind as they do now.

For strings, a wider fixed prefix would only move the problem to the next longer family name. Instead I sort by one word, find the runs of neighbours that still tie and have bytes left, and sort each of those runs again by a later word. Each round reads the entries of a run a fixed number of times per key, where today they are read once per comparison.

A plain step of 8 bytes per round would be poor for keys with a long common start, because round after round would sort a run that is completely tied. So `sharedLength` first finds how many bytes all keys of the run have in common, and the next word starts exactly there. Since the keys of a Dict are unique, at that offset either two keys differ in their next byte or one key has ended, so every round splits its run into at least two groups. Progress does not depend on how long the shared part is.

Zero padding needs care, because strings may contain zero bytes: "a" and "a" followed by a zero byte load the same word. Today `compareKeys` resolves that by length. I keep the count of key bytes in the word next to it, in `held`, with `kMoreFollow` (9) meaning that the key goes on. If two words are equal and one key holds fewer bytes, the shorter key is a proper prefix of the longer one and belongs first, which is what comparing `held` gives. If both have ended with equal counts, the bytes are identical. `held` is a 32-bit field beside the 32-bit `rank`, so on a 64-bit platform it takes what was padding and the item does not grow.

Loading a word away from the start of a key has a trap. An inline string lives in its Value, whose byte 14 is the length and byte 15 the tag, so simply reading 8 bytes at offset 8 would pull those into the word. The new load reads directly only when 8 key bytes remain. Otherwise it reads the last 8 bytes of the key and shifts out the ones before the offset. That stays inside the key, because any key that gets a second word is longer than 8 bytes. A key that ends exactly at the offset gets the word 0 and `held` 0, which also avoids a shift by 64.

Take the keys "depotFile2", "depotFile10", "depotFile0" and "depotFile1". Under the present lines all six pairs tie on `prefix`, and whichever pairs the sort compares go through `compareKeys`. Under the new lines the first pass leaves one run of four, the shared length is 9, and the second words hold "2", "10", "0" and "1" with zeros after them. Sorting these gives depotFile0, depotFile1, depotFile10, depotFile2, the same byte order as before, and no run is left over.

The pending runs go on a work list rather than through recursion, in keeping with how nesting is handled in `Renderer`. The list is a member, so its capacity is reused from one Dict to the next and a small record does not pay for an allocation each time. Runs on the list never overlap, and each holds at least two items, so it cannot grow beyond half the entries of the Dict. Pointers into `sorted_` are safe there, because `sorted_` is resized before `sortItems` starts and not during it.

The existing choice between `insertionSort` and `std::sort` stays and now applies to each run as well as to the whole Dict. That suits the runs, many of which are probably short. The final tie-break by entry address also stays in `sortsBefore`. It keeps NaN and container keys in the Dict's own order, and for strings that still tie it is only a temporary order until their run is sorted again.

I considered keeping the call to `compareKeys` as a fallback for short runs. That would leave two routes to the same order, and the round for a short run is already small: one pass for the shared length, one to load, one sort. `compareKeys` itself is public and remains the definition of the order, so the items have to agree with it rather than replace it.

No caller should notice anything except the time spent. The tests should pin that agreement: the existing reference renderer orders by `compareKeys`, so comparing against it is the right check. Useful cases are numbered families of more than 16 keys, keys of 8, 9, 14 and 15 bytes, keys that differ only in trailing zero bytes, a key that is a proper prefix of its neighbours, bytes from 0x80 up, and number keys covering NaN, both infinities, zero and the int32 limits.

@@ -2,6 +2,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -215,14 +216,21 @@
   return threeWay(a.size(), b.size());
 }
 
+// How many bytes of a string key the word of a SortItem holds.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// SortItem::held of a string key that goes on after its word.
+constexpr std::uint32_t kMoreFollow = kWordBytes + 1;
+
 // One entry of a Dict being sorted: a pointer to it, with its key's kind rank
-// and, for a string key, its first 8 bytes as a big-endian number (zero
-// bytes after a shorter key), which settle most comparisons without touching
-// the entries.
+// and a word that sorts as the key does: the whole of a number, or 8 bytes of
+// a string as a big-endian number (zero bytes after the key's end). Items are
+// compared without touching the entries; string keys that tie and go on are
+// given a later word by sortItems.
 struct SortItem {
-  std::uint64_t prefix;
+  std::uint64_t word;
   const p4::DictEntry* entry;
   std::uint32_t rank;
+  std::uint32_t held;  // a string's bytes in `word`, or kMoreFollow; else 0
 };
 
 std::uint64_t loadBigEndian64(const void* p) noexcept {
@@ -231,25 +239,57 @@
   return __builtin_bswap64(word);
 }
 
-// The first 8 bytes of a string, zero bytes after a shorter one: a short
-// string is held in its Value, with zeros after it, and a longer one has
-// more than 8 bytes.
-std::uint64_t stringPrefix(std::string_view key) noexcept { return loadBigEndian64(key.data()); }
+// Gives an item the word of its string key that starts at byte `at`: 0, or
+// an offset within a key of more than 8 bytes, its end included. At 0 a key
+// shorter than the word is held in its Value, with zeros after it. Further on
+// the key's last 8 bytes are loaded and those before `at` shifted out, so that
+// nothing after the key is read.
+void loadStringWord(SortItem& item, std::string_view key, std::size_t at) noexcept {
+  std::size_t left = key.size() - at;
+  if (at == 0 || left >= kWordBytes)
+    item.word = loadBigEndian64(key.data() + at);
+  else if (left == 0)
+    item.word = 0;
+  else
+    item.word = loadBigEndian64(key.data() + key.size() - kWordBytes) << (8 * (kWordBytes - left));
+  item.held = left > kWordBytes ? kMoreFollow : static_cast<std::uint32_t>(left);
+}
+
+// Words of number keys, which compare as compareKeys orders the numbers.
+std::uint64_t int32Word(std::int32_t i) noexcept {
+  return static_cast<std::uint32_t>(i) ^ 0x80000000u;
+}
+
+std::uint64_t float64Word(double v) noexcept {
+  if (std::isnan(v)) return 0;  // below the word of -Inf
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  // 0 and -0 tie, so they share a word.
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
 
 void fillSortItem(SortItem& item, const p4::DictEntry& e) noexcept {
   Kind kind = e.key.kind();
-  item.prefix = kind == Kind::string ? stringPrefix(e.key.asString()) : 0;
+  item.word = 0;
   item.entry = &e;
   item.rank = keyRank(kind);
+  item.held = 0;
+  if (kind == Kind::string)
+    loadStringWord(item, e.key.asString(), 0);
+  else if (kind == Kind::int32)
+    item.word = int32Word(e.key.asInt32());
+  else if (kind == Kind::float64)
+    item.word = float64Word(e.key.asFloat64());
 }
 
 bool sortsBefore(const SortItem& a, const SortItem& b) noexcept {
   if (a.rank != b.rank) return a.rank < b.rank;
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  int c = compareKeys(a.entry->key, b.entry->key);
+  if (a.word != b.word) return a.word < b.word;
+  // Of two strings with one word, the one that ends first is a prefix.
+  if (a.held != b.held) return a.held < b.held;
   // Ties (NaN keys, container keys) keep the Dict's own order, so that
   // rendering one Dict twice gives the same text.
-  return c != 0 ? c < 0 : std::less<>()(a.entry, b.entry);
+  return std::less<>()(a.entry, b.entry);
 }
 
 // Records are small: insertion sort beats std::sort's set-up up to here.
@@ -264,11 +304,61 @@
   }
 }
 
-void sortItems(SortItem* first, SortItem* last) {
+void sortByWord(SortItem* first, SortItem* last) {
   if (static_cast<std::size_t>(last - first) <= kInsertionSortMax)
     insertionSort(first, last);
   else
     std::sort(first, last, sortsBefore);
+}
+
+// Neighbouring items whose string keys have the same first `known` bytes,
+// and more bytes after them.
+struct TiedRun {
+  SortItem* first;
+  SortItem* last;
+  std::size_t known;
+};
+
+// Adds the runs of two or more items that their words leave tied.
+void pushTiedRuns(SortItem* first, SortItem* last, std::size_t known, std::vector<TiedRun>& tied) {
+  while (first != last) {
+    SortItem* end = first + 1;
+    if (first->held == kMoreFollow)
+      while (end != last && end->held == kMoreFollow && end->word == first->word) ++end;
+    if (end - first > 1) tied.push_back({first, end, known});
+    first = end;
+  }
+}
+
+// How many first bytes all keys of a run have in common: at least `known`.
+std::size_t sharedLength(const TiedRun& run) noexcept {
+  std::string_view model = run.first->entry->key.asString();
+  std::size_t shared = model.size();
+  for (const SortItem* i = run.first + 1; i != run.last && shared > run.known; ++i) {
+    std::string_view key = i->entry->key.asString();
+    std::size_t limit = std::min(shared, key.size());
+    std::size_t at = run.known;
+    while (at < limit && key[at] == model[at]) ++at;
+    shared = at;
+  }
+  return shared;
+}
+
+// Sorts items as filled by fillSortItem. Each run that ties is sorted again
+// by the word after the bytes its keys share, which always splits it: the
+// keys of a Dict differ. `tied` is the work list, empty before and after.
+void sortItems(SortItem* first, SortItem* last, std::vector<TiedRun>& tied) {
+  sortByWord(first, last);
+  pushTiedRuns(first, last, kWordBytes, tied);
+  while (!tied.empty()) {
+    TiedRun run = tied.back();
+    tied.pop_back();
+    std::size_t at = sharedLength(run);
+    for (SortItem* i = run.first; i != run.last; ++i)
+      loadStringWord(*i, i->entry->key.asString(), at);
+    sortByWord(run.first, run.last);
+    pushTiedRuns(run.first, run.last, at + kWordBytes, tied);
+  }
 }
 
 // A short string is copied with all 16 bytes of its Value.
@@ -315,7 +405,8 @@
 
 // Renders nested values without recursion: every open List or Dict is a frame
 // on a heap-allocated stack, so nesting depth is bounded by memory only. The
-// sorted entries of the open Dicts share one vector, used as a stack. The
+// sorted entries of the open Dicts share one vector, used as a stack, and
+// their sorting shares one work list, which keeps its storage. The
 // scalars of a List or Dict are written in one loop; only a nested List or
 // Dict goes through the frame stack.
 class Renderer {
@@ -404,7 +495,7 @@
     SortItem* items = sorted_.data() + at;
     const p4::DictEntry* entries = d.begin();
     for (std::size_t i = 0; i < n; ++i) fillSortItem(items[i], entries[i]);
-    sortItems(items, items + n);
+    sortItems(items, items + n, tied_);
     frames_.push_back({nullptr, at, 0, n, true, false});
   }
 
@@ -484,6 +575,7 @@
   Writer out_;
   std::vector<RenderingContainer> frames_;
   std::vector<SortItem> sorted_;
+  std::vector<TiedRun> tied_;  // for sortItems; empty between sorts
 };
 
 }  // namespace
